The deletion test in the test case list suite spells out the same steps twice: press the card's delete button, wait for the confirmation to appear, let it settle. The two passages already differ in what they check on the way. The steps should be stated once, so that both questions are asked under the same conditions and a confirmation that fails to open is reported as an ordinary test failure.

The deletion test asks for the same confirmation twice, first to answer "No" and then to answer "Yes". Each time it clicks "Delete Login", waits for the object named bottomNotification and calls settle() before it presses an answer. The wait is needed because the sheet's entry exists right after the click, while its item is created later. That explanation stands only beside the first passage, so a reader of the second one has to look back for it.

The passages are also not quite equal. The first reads entries().first() straight after the click, which quietly relies on the sheet being open by then. The second never looks at the sheet stack and goes directly to the wait. If the first click opened nothing, first() would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure. I want that expectation stated openly, and stated for both questions.

I put the sequence into a function askToDelete beside the other helper in the anonymous namespace. It takes the window and the test case's title and returns a bool for QVERIFY. A loop over "No" and "Yes" inside the test would also remove the repetition, but the two answers expect different counts in the store and carry different comments, so the loop body would need conditions that hide the story. I also leave the comparison of the sheet's title in the test and do not fold it into the helper, because QCOMPARE prints the actual and the expected value, while a false from a helper says only that something went wrong.

With the title "Login", the present lines click the literal "Delete Login"; the helper builds the same name from "Delete %1", so the same button is pressed. When the confirmation opens, openSheetCount() is at least 1, the wait and settle() follow as before, and the answer is clicked. When the first click opens nothing, the present code reaches first() on an empty list, whereas the helper sees a count of 0, returns false and lets QVERIFY fail on that line. For the second question, a count of 0 now ends the attempt at once, where the present code first runs through the whole wait.

The one shift in order is that the title is compared after the notification has settled and no longer directly after the click. The check on openSheetCount() keeps the demand that the sheet is there immediately, and the title comes from the properties the sheet was opened with, which probably do not change while it is shown. I compare the count with 0 and not with exactly 1, because the helper should not also judge how quickly an earlier sheet leaves the stack. The test must still pin down the title "Delete Test Case", one test case left after "No", and a card whose delete button works a second time.

@@ -37,6 +37,20 @@
     // No field is clicked first, so this relies on the dialog opening with the focus in the name
     // field.
     app.type(name);
+    return true;
+}
+
+// Presses the delete button on the card of the test case `title` and waits until the confirmation
+// can be answered.
+bool askToDelete(AuthoringWindow &app, const QString &title)
+{
+    // The sheet's entry has to exist right after the click, but its item is created later, and an
+    // answer can be clicked only once that item is there.
+    if (!app.driver().click(QStringLiteral("Delete %1").arg(title))
+        || app.navigator().openSheetCount() == 0
+        || !app.waitFor(QStringLiteral("bottomNotification")))
+        return false;
+    app.settle();
     return true;
 }
 
@@ -277,21 +291,15 @@
         QVERIFY(app.show(list()));
         QVERIFY(app.waitForName(QStringLiteral("Login")));
         app.settle();
-        QVERIFY(app.driver().click(QStringLiteral("Delete Login")));
+        QVERIFY(askToDelete(app, QStringLiteral("Login")));
         QCOMPARE(app.navigator().sheets()->entries().first().content.properties.value(QStringLiteral("title")),
                  QVariant(QStringLiteral("Delete Test Case")));
-        // The sheet's entry exists right after the click, but its item is created later, and "No"
-        // can be clicked only once that item is there.
-        QVERIFY(app.waitFor(QStringLiteral("bottomNotification")));
-        app.settle();
         QVERIFY(app.driver().click(QStringLiteral("No")));
         // "No" must leave the test case in the store, and the next click on its delete button
         // shows that the card is still usable.
         QCOMPARE(app.store().testCaseCount(), 1);
         // Asked again from the start, since the first answer closed the notification.
-        QVERIFY(app.driver().click(QStringLiteral("Delete Login")));
-        QVERIFY(app.waitFor(QStringLiteral("bottomNotification")));
-        app.settle();
+        QVERIFY(askToDelete(app, QStringLiteral("Login")));
         QVERIFY(app.driver().click(QStringLiteral("Yes")));
         // The removal is expected by the time the click returns; the page is then given time to
         // change to its empty state.
